The tests evaluate formulas and set variables through QString texts, yet TEvalon also accepts text already encoded as QByteArray, so that a caller evaluating one formula many times converts it once. That repeated evaluation is the hot path, and a fault there would go unnoticed. Please cover it: one encoded formula evaluated over a range of values of its variable, a run that meets a division by zero and continues, calls without an engine, the error codes for an empty formula, a missing operand and a bad name, and overlong texts. Existing checks must stay as they are.

TEvalon declares CalcValue and SetVariable twice, once for QString and once for QByteArray. The header gives the reason for the second CalcValue: a caller that evaluates one formula many times converts the text once. That makes the QByteArray overloads the performance-critical way into the engine. The cases here for a missing engine, for error codes and for overlong texts all pass QString, so they say nothing directly about the encoded calls.

A test file has no hot path of its own worth speeding up, so the useful work is to protect the one in TEvalon. The QString overloads probably encode their text and forward it, in which case the existing cases exercise part of the encoded route indirectly. That is an implementation detail, though. If someone later reworks the repeated evaluation for speed, for example by keeping state between calls, the QString cases could stay green while the encoded calls return stale or wrong values.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and it would not show whether the values are right. I prefer to pin down the behaviour that any faster implementation has to keep. I also leave the existing QString checks in place rather than converting them, because both overloads are public and each needs its own coverage.

The central case creates the encoded name and the encoded formula once, outside the loop, and then alternates SetVariable and CalcValue. The formula is x*x/4+1, and x runs from -4 to 4 in steps of 0.5. At x = -4 the expected value is 5, at x = 0 it is 1, and at x = 0.5 it is 1.0625. If a result were kept from one point to the next, the comparison would fail at the second point, where x = -3.5 gives 4.0625 instead of 5.

All these values are exact in binary floating point: x is a multiple of one half, its square is a multiple of one quarter, and dividing by 4 loses no bits. The comparison can therefore be exact, as it already is for x/4 and 7/2. I use x*x rather than a power, because the run includes negative values and the test should not depend on how the engine treats a negative base.

After the loop, x holds 4.0, and I read it back through the QString overload. Then I set x to 6.0 through the QString overload and evaluate the same encoded formula again, which must give 10. This shows that both kinds of text address the same variable. It matters because a program can reasonably set a variable from user input as QString and then evaluate with the encoded form.

A run over many points also meets points where the formula has no value. For 1/x the expected result at x = -0.5 is -2. At x = 0 the call must report failure, return 0.0 and leave ErrorCode at ev::DivisionByZero + 1, which is 7. At x = 0.5 the same QByteArray must give 2 again, with failed false and ErrorCode 0. I set failed to the opposite of the expected answer before each call, so that a call that never writes the out-parameter is caught.

Without an engine, the QString form of 1+1 returns 0.0, sets failed and leaves ErrorCode at 0, and SetVariable returns true. The encoded calls should behave identically, so I repeat those checks with QByteArray. I reset failed to false first, because the preceding QString call has already left it true and the new check would otherwise prove nothing.

For the error codes, an empty QByteArray should give ev::EmptyFormula + 1, and the encoded 1+ should give ev::MissingOperand + 1. The empty case is worth having because a default-constructed QByteArray is null in Qt's sense, although constData still points to an empty string. The encoded name 1x should be refused with ev::BadName + 1, which equals the 3 that the QString check expects. For length, an encoded formula of 128 repetitions of 1+ followed by 1 has 257 bytes, which exceeds the engine's 255-byte buffers, and a name of 300 bytes exceeds them too. Both must give ev::TextTooLong + 1.

I use QByteArrayLiteral for the short texts, in the same way that the file uses QStringLiteral. A bare string literal could convert to either class and make the overloaded call ambiguous, so the explicit type also documents which overload is meant. The only new include is QByteArray, since the tests now use that class by name. TEvalon itself needs no change, because these cases describe what its header and the existing QString checks already promise.

@@ -11,6 +11,7 @@
 #include "DynamicLibrary.h"
 #include "EvalonStatus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,13 @@
   // True here means the variable was not set.
   EXPECT_TRUE(evalon.SetVariable(QStringLiteral("x"), 1.0));
   EXPECT_EQ(evalon.ErrorCode(), 0);
+  // The calls that take encoded text fail in the same way.
+  failed = false;
+  EXPECT_EQ(evalon.CalcValue(QByteArrayLiteral("1+1"), failed), 0.0);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(evalon.ErrorCode(), 0);
+  EXPECT_TRUE(evalon.SetVariable(QByteArrayLiteral("x"), 1.0));
+  EXPECT_EQ(evalon.ErrorCode(), 0);
 }
 
 TEST(TEvalon, EvaluatesInDoubleArithmetic) {
@@ -74,6 +82,43 @@
   EXPECT_EQ(evalon.CalcValue(QStringLiteral("x/4"), failed), 0.5);
   EXPECT_FALSE(failed);
   EXPECT_EQ(evalon.CalcValue(QStringLiteral("7/2"), failed), 3.5);
+}
+
+// The hot path: name and formula are encoded once and then used for every point. All values are
+// exact in binary.
+TEST(TEvalon, AnEncodedFormulaFollowsItsVariable) {
+  TEvalon evalon;
+  ASSERT_TRUE(evalon.LoadEngine());
+  const QByteArray name = QByteArrayLiteral("x");
+  const QByteArray formula = QByteArrayLiteral("x*x/4+1");
+  bool failed = true;
+  for (int step = -8; step <= 8; ++step) {
+    const double x = step * 0.5;
+    EXPECT_FALSE(evalon.SetVariable(name, x)) << x;
+    failed = true;
+    EXPECT_EQ(evalon.CalcValue(formula, failed), x * x / 4 + 1) << x;
+    EXPECT_FALSE(failed) << x;
+  }
+  // Both kinds of text reach the same variable.
+  EXPECT_EQ(evalon.CalcValue(QStringLiteral("x"), failed), 4.0);
+  EXPECT_FALSE(evalon.SetVariable(QStringLiteral("x"), 6.0));
+  EXPECT_EQ(evalon.CalcValue(formula, failed), 10.0);
+}
+
+// A point without a value fails alone; the next point of the same run is evaluated again.
+TEST(TEvalon, AnEncodedFormulaRecoversAfterADivisionByZero) {
+  TEvalon evalon;
+  ASSERT_TRUE(evalon.LoadEngine());
+  const QByteArray name = QByteArrayLiteral("x");
+  const QByteArray formula = QByteArrayLiteral("1/x");
+  for (const double x : {-0.5, 0.0, 0.5}) {
+    const bool pole = x == 0.0;
+    EXPECT_FALSE(evalon.SetVariable(name, x)) << x;
+    bool failed = !pole;
+    EXPECT_EQ(evalon.CalcValue(formula, failed), pole ? 0.0 : 1 / x) << x;
+    EXPECT_EQ(failed, pole) << x;
+    EXPECT_EQ(evalon.ErrorCode(), pole ? ev::DivisionByZero + 1 : 0) << x;
+  }
 }
 
 // ErrorCode is the engine's status plus one.
@@ -87,6 +132,15 @@
   EXPECT_EQ(evalon.ErrorCode(), ev::EmptyFormula + 1);
   evalon.CalcValue(QStringLiteral("1+"), failed);
   EXPECT_EQ(evalon.ErrorCode(), ev::MissingOperand + 1);
+  // Encoded text is answered with the same codes.
+  failed = false;
+  EXPECT_EQ(evalon.CalcValue(QByteArray(), failed), 0.0);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(evalon.ErrorCode(), ev::EmptyFormula + 1);
+  evalon.CalcValue(QByteArrayLiteral("1+"), failed);
+  EXPECT_EQ(evalon.ErrorCode(), ev::MissingOperand + 1);
+  EXPECT_TRUE(evalon.SetVariable(QByteArrayLiteral("1x"), 1.0));
+  EXPECT_EQ(evalon.ErrorCode(), ev::BadName + 1);
   // A name that starts with a digit is refused; the expected code of 3 is taken as it stands.
   EXPECT_TRUE(evalon.SetVariable(QStringLiteral("1x"), 1.0));
   EXPECT_EQ(evalon.ErrorCode(), 3);
@@ -109,6 +163,14 @@
   EXPECT_EQ(evalon.ErrorCode(), ev::TextTooLong + 1);
   EXPECT_TRUE(evalon.SetVariable(QString(300, QLatin1Char('x')), 1.0));
   EXPECT_EQ(evalon.ErrorCode(), ev::TextTooLong + 1);
+  // Encoded text is held to the same limit.
+  const QByteArray longBytes = QByteArrayLiteral("1+").repeated(128) + QByteArrayLiteral("1");
+  failed = false;
+  evalon.CalcValue(longBytes, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(evalon.ErrorCode(), ev::TextTooLong + 1);
+  EXPECT_TRUE(evalon.SetVariable(QByteArray(300, 'x'), 1.0));
+  EXPECT_EQ(evalon.ErrorCode(), ev::TextTooLong + 1);
 }
 
 TEST(TEvalon, ASecondLoadKeepsTheEngineAndItsVariables) {
